The colour matrix filter and the colour transform each spell out their own rounding and clamping of a computed channel value to 0..255, so the two could drift apart. State that rule once for both, and keep the resulting pixels exactly as they are.

Both colour operations finish the same way: a double goes through `std::lround`, is cast to `int`, and is clamped to 0..255. `colourMatrix` does this inline around a five-term sum, where the rounding calls and the bounds nearly bury the matrix row. `applyColorTransform` does it in a local lambda called `channel`, which also hides the multiply and add behind three positional arguments. If someone changed the rounding in one of them, the same colour change expressed as a matrix and as a transform could start to give different pixels.

I want one small function, `toChannel`, that takes the computed double and returns the channel value. It belongs just above `colourMatrix`, in file-local code, so the public interface is untouched. With it in place the lambda has little left to do, so I drop it and write the multiply and add at the call. Each line then reads as input times multiplier plus offset, which is how the transform is defined.

A larger merge would turn the transform into a diagonal matrix and pass it to `colourMatrix`. I decide against that, because `applyColorTransform` skips transparent pixels when `alphaOffset` is not positive, and the matrix route would do full row sums for every pixel. Sharing only the final conversion keeps that shortcut and the identity check as they are.

The arithmetic and its order stay the same, so results should match exactly. A red of 200 with multiplier 1.5 and offset 0 gives 300, which becomes 255 both before and after. A matrix row of 0.5, 0, 0, 0, 10 on a red of 255 gives 137.5, which rounds to 138 either way. Negative results still end at 0. A test should pin down a value above 255, one below 0 and one that lands on a half, through both the matrix and the transform, on opaque pixels so that premultiplication does not blur the comparison.

@@ -141,6 +141,11 @@
     image = result;
 }
 
+// Rounds a computed channel value to the nearest integer and limits it to 0..255.
+int toChannel(double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
 void colourMatrix(QImage& image, const std::array<double, 20>& m) {
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -154,9 +159,7 @@
             int out[4];
             for (int row = 0; row < 4; ++row) {
                 const double* k = &m[static_cast<size_t>(row) * 5];
-                out[row] = std::clamp(static_cast<int>(std::lround(k[0] * in[0] + k[1] * in[1] +
-                                                                   k[2] * in[2] + k[3] * in[3] + k[4])),
-                                      0, 255);
+                out[row] = toChannel(k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4]);
             }
             px[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
         }
@@ -224,9 +227,6 @@
 
 void FilterEffects::applyColorTransform(QImage& image, const ColorTransform& t) {
     if (t.isIdentity()) return;
-    auto channel = [](int v, double mul, double off) {
-        return std::clamp(static_cast<int>(std::lround(v * mul + off)), 0, 255);
-    };
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -234,10 +234,10 @@
             // without one it is skipped.
             if (qAlpha(px[x]) == 0 && t.alphaOffset <= 0) continue;
             const QRgb s = qUnpremultiply(px[x]);
-            px[x] = qPremultiply(qRgba(channel(qRed(s), t.redMultiplier, t.redOffset),
-                                       channel(qGreen(s), t.greenMultiplier, t.greenOffset),
-                                       channel(qBlue(s), t.blueMultiplier, t.blueOffset),
-                                       channel(qAlpha(s), t.alphaMultiplier, t.alphaOffset)));
+            px[x] = qPremultiply(qRgba(toChannel(qRed(s) * t.redMultiplier + t.redOffset),
+                                       toChannel(qGreen(s) * t.greenMultiplier + t.greenOffset),
+                                       toChannel(qBlue(s) * t.blueMultiplier + t.blueOffset),
+                                       toChannel(qAlpha(s) * t.alphaMultiplier + t.alphaOffset)));
         }
     }
 }
